The test that changes the retry delay settings only schedules uploads, so a download that ignored those settings would go unnoticed there. Check that failed downloads also follow the configured plain and server-error delays, and make a failing case easy to identify.

Every row in this table goes through jobUpload(10), so the loop only ever calls scheduleRetry on a SendJob. scheduleRetry is pure virtual in TransferJob, and SendJob and RecvJob each override it, so a correct upload result says nothing about downloads. If the download override used a fixed number of seconds instead of the setting, these four rows would still pass.

I give each row a send flag and let the loop build either kind of job through a TransferJob::ptr. The fields the loop sets and the call it makes all belong to the base class, so the rest of the body works for both kinds. A separate download test would have to repeat the overrides and the clock bounds around scheduleRetry. I also give each row a name and pass it to SCOPED_TRACE, because error code 2503 now occurs in an upload row and in a download row and no longer identifies a case by itself.

With the plain delay at 10 seconds and the server delay at 7, a download with error 1003 and a count of 2 must wait 20 seconds. A download with status 503 and a count of 0 must wait 7, since retryFactor is at least 1. One with status 500 and a count of 3 must wait 21. At present none of these inputs reaches the loop. The existing upload row with status 503 and a count of 3 still expects 21 seconds, and the other three upload rows keep their inputs and delays too.

I leave out a download row for the sharing violation delay, because error 3001 concerns reading a local file for an upload, and a download has no natural way to get it. The 500 row is worth having next to the 503 row, as the four upload rows use only 503 for the server delay. The comment below the table stays correct, since its arithmetic describes the upload rows, which do not change.

@@ -363,14 +363,30 @@
     Ostrel::ScopedConfigVarOverride sharing("zosync.shareviolationretrydelay", "3");
     struct Case
     {
+        const char *name;
+        bool send;
         std::int32_t http, error, count;
         std::uint64_t seconds;
-    } cases[] = {{0, 1000, 2, 20}, {503, 2503, 3, 21}, {0, 3001, 1, 3}, {0, 3001, 7, 20}};
+    } cases[] = {
+        {"upload failure, second", true, 0, 1000, 2, 20},
+        {"upload 503, third failure", true, 503, 2503, 3, 21},
+        {"upload sharing violation, first", true, 0, 3001, 1, 3},
+        {"upload sharing violation, seventh", true, 0, 3001, 7, 20},
+        // Downloads have a delay rule of their own, which must read the same two settings.
+        {"download failure, second", false, 0, 1003, 2, 20},
+        {"download 503, no count", false, 503, 2503, 0, 7},
+        {"download 500, third failure", false, 500, 2500, 3, 21},
+    };
     // The same rules with small numbers: 10 * 2 = 20 for a plain failure, 7 * 3 = 21 for a 503, 3
     // for a first sharing violation. The seventh sharing violation is past the limit of five and
     // falls back to the plain delay, 10 * (7 - 5) = 20.
     for (const Case &c : cases) {
-        SendJob::ptr job = jobUpload(10);
+        SCOPED_TRACE(c.name);
+        TransferJob::ptr job;
+        if (c.send)
+            job = jobUpload(10);
+        else
+            job = jobDownload(10);
         job->httpStatus = c.http;
         job->errorCode = c.error;
         job->retryCount = c.count;
